MainWindowHost still reaches into TMainForm's private widgets and its private WorkingFolder, and it repeats page knowledge that the window already offers publicly. It should use the window's public interface for the working folder, the named pages and showing their tabs, so that this knowledge lives in one place.

Placing a feature's widget also has to be dependable. Today a widget is lost when the page has a layout that is not a box layout, and re-adding one that is already on the page with the default position can put it behind the closing stretch. Other placements must stay as they are.

The host is meant to be a thin layer between the features and the main window, but four of its routines go around the window's interface. workingFolder() and setWorkingFolder() read and write m_main.WorkingFolder directly. page() has a switch over ten sheets, from TabSheet5 to GroupBox12, and showPage() loops over PageControl3 and PageControl4. All of these are private members of TMainForm, whose friends are TEditForm and MainMenuLayout::Tables only, so the class does not grant the host this access.

The window already offers what is needed. Main.h declares public workingFolder() and setWorkingFolder(), a public page() that takes a FeatureHost::Page, and a public showPage() with the same two parameters as the host's. Its comment describes them as a named page of the side panel or the bottom pane, and its tab made visible and, with current, the active one. That is what the host's own switch and loop work out a second time.

The obvious alternative is to make the host a friend of the window. That would settle the access question, but it would keep two mappings from Page to sheet that have to agree. A sheet that is renamed or moved to another tab widget would then have to be followed in both places. Calling the public routines removes the second copy and needs no change to TMainForm.

So the two folder routines become calls to their namesakes, page() returns m_main.page(page), and showPage() passes both arguments on. TabVisibility.h, QTabWidget and QGroupBox then have no further use in this file, because the host no longer handles a tab widget or converts a group box pointer. I include QWidget directly, since the placement code now constructs one.

I rely on the definitions behind TMainForm::page() and TMainForm::showPage() doing what their comment says. Two cases still have to be checked there. One is a Page value outside the enum, for which the host's switch returns nullptr. The other is showPage() with QuickFind: today it changes nothing if the group box is not itself a tab, and the window should probably treat it the same way. addToPage() keeps its own test for a null sheet, so a null answer from the window stays harmless there.

What remains as the host's own work is addToPage(), and it has two faults. The first is in the branch for a sheet whose layout is not a QBoxLayout. The cast gives nullptr both for a sheet without a layout and for one with, say, a QGridLayout, and both cases run new QVBoxLayout(sheet). That is right for the empty sheet. For the other one Qt refuses to install a second layout on the widget and only prints a warning.

Take a sheet with a QGridLayout of four fields and a call to addToPage() with a new button and index -1. At present the new QVBoxLayout belongs to no widget, its count is 0, and the button is inserted at 0 into that detached layout. The button is never made a child of the sheet, so it does not appear on the page. Whether any of the ten sheets has such a layout today still has to be checked, but the comment there promises that the case works, and it does not.

I want that case to keep the existing content and still accept the widget. Deleting the old layout would leave its widgets without any arrangement, and inserting into a grid or a form would need a rule for rows and columns for each layout class. Instead, I move the old layout onto a plain QWidget inside the sheet and make that widget the first item of a new vertical box. QWidget::setLayout() is documented to take a layout over from another widget and to reparent what it manages, so one routine serves any layout class.

With the same grid, the four fields then sit in the content widget, the box has a count of 1, and the button goes to position 1, below the fields. A second call finds the QVBoxLayout and uses it as it is, so the wrapping happens once per sheet. For a caller, the old content counts as one item in the index, so index 0 puts a widget above all of it. Searches by objectName still succeed because findChild() descends recursively by default, but the fields' direct parent is now the content widget.

The second fault concerns a widget that is already on the page. The present code works out the position from the full count, and only then does QBoxLayout::insertWidget() take the widget out of its old place. Suppose the layout holds a, w and a closing stretch, and a feature adds w again with -1. The count is 3, the last item is a spacer, and index becomes 2. Once w has been taken out, a and the stretch remain, so inserting at 2 puts w behind the stretch, which is the opposite of what the default promises.

Without a stretch it is worse. For a layout of a and w the computed index is 2, while only one item is left when the insertion happens, so the index lies past the end. Taking the widget out before the position is computed cures both cases. In the first example the count is then 2, the last item is the spacer and w goes to 1, ahead of the stretch. In the second, the count is 1 and w goes to 1, which is the end. removeWidget() does nothing for a widget that the layout does not hold, so a first-time placement is not affected.

I put the two decisions into file-local functions, one that delivers the page's box and one that turns an index into a position. The rules themselves stay: an index from 0 up is still limited to the count, so a large explicit index still appends behind a stretch, and -1 still means after the rest but before a closing stretch. A box layout that is already there keeps its margins, and a newly made one has none, as before. The functions need no access to the window, so the header is untouched.

The comments have to follow. The file's opening comment speaks of a matching routine or field, and says that page() does the mapping and that showPage() builds on it; none of that holds any more. The worked example with two widgets and a stretch is still correct and moves to the function that computes the position, with a sentence on what wrapped content counts as next to the function that wraps it.

A test should pin the placement through the layout's item order. The useful cases are a sheet without a layout, a box with and without a closing stretch, an index past the end, a QGridLayout whose widgets must still be on the page next to the new one, and the same widget added twice with the default index, both with and without a stretch. For the forwarding, it is enough to compare the host's page() with the window's for all ten Page values, to set the working folder through one and read it through the other, and to check the current tab after showPage() with current true and false.

@@ -1,19 +1,62 @@
 /*
  * Implements the features' host interface on top of the main window: each call is passed to the
- * matching routine or field of TMainForm, so features reach documents, settings, actions, folders
+ * matching public routine of TMainForm, so features reach documents, settings, actions, folders
  * and tab sheets without knowing the window's type. The constructor relays the window's document
- * and file signals as the host's own. page() maps each Page value to one of the window's sheets,
- * and addToPage and showPage build on it to place widgets and bring sheets forward.
+ * and file signals as the host's own. Which sheet a Page value stands for, and how its tab is
+ * shown, is the window's business; only addToPage does work of its own: it finds or makes the box
+ * layout of a sheet and the position in it where a feature's widget goes.
  */
 #include "app/MainWindowHost.h"
 
 #include "shell/EditFrmUnit.h"
 #include "shell/Main.h"
-#include "shell/TabVisibility.h"
 
 #include <QBoxLayout>
-#include <QGroupBox>
-#include <QTabWidget>
+#include <QWidget>
+
+namespace {
+
+// The box layout that takes a sheet's widgets. A sheet without a layout gets a vertical one
+// without margins. A sheet with a layout of another class (a grid, a form) gets one too, and its
+// present content, still arranged by its own layout, becomes the first item of the new box; for
+// an index that content counts as one item.
+QBoxLayout *boxOfSheet(QWidget *sheet)
+{
+    QLayout *present = sheet->layout();
+    if (auto *box = qobject_cast<QBoxLayout *>(present))
+        return box;
+
+    // A widget holds one layout only, so the present one has to leave the sheet before the box
+    // can be installed: setLayout() takes it over together with the widgets it manages.
+    QWidget *content = nullptr;
+    if (present) {
+        content = new QWidget(sheet);
+        content->setLayout(present);
+    }
+
+    auto *box = new QVBoxLayout(sheet);
+    box->setContentsMargins(0, 0, 0, 0);
+    if (content)
+        box->addWidget(content);
+    return box;
+}
+
+// The position in the box that an index of addToPage stands for.
+int positionInBox(const QBoxLayout &box, int index)
+{
+    const int count = box.count();
+    // An index past the end is clamped to the count, so the widget is appended.
+    if (index >= 0)
+        return qMin(index, count);
+    // After the rest, but before a closing stretch.
+    // Example: a layout holding two widgets and a closing stretch has a count of 3; its last item
+    // is a spacer, so the position is 2 and the widget lands between the second widget and the
+    // stretch.
+    const bool closingStretch = count > 0 && box.itemAt(count - 1)->spacerItem();
+    return closingStretch ? count - 1 : count;
+}
+
+} // namespace
 
 MainWindowHost::MainWindowHost(TMainForm &main) : FeatureHost(&main), m_main(main)
 {
@@ -99,30 +142,17 @@
 
 QString MainWindowHost::workingFolder() const
 {
-    return m_main.WorkingFolder;
+    return m_main.workingFolder();
 }
 
 void MainWindowHost::setWorkingFolder(const QString &folder)
 {
-    m_main.WorkingFolder = folder;
+    m_main.setWorkingFolder(folder);
 }
 
 QWidget *MainWindowHost::page(Page page) const
 {
-    // A value outside these cases gives nullptr, which addToPage and showPage then pass over.
-    switch (page) {
-    case Page::Files: return m_main.TabSheet5;
-    case Page::Java: return m_main.JavaSheet;
-    case Page::Html: return m_main.HTMLSheet;
-    case Page::General: return m_main.GeneralSheet;
-    case Page::OpenFiles: return m_main.FileSheet;
-    case Page::CompilerMessages: return m_main.TabSheet6;
-    case Page::Debugger: return m_main.TabSheet7;
-    case Page::CompilerOutput: return m_main.TabSheet8;
-    case Page::DebugVars: return m_main.DebugVars;
-    case Page::QuickFind: return m_main.GroupBox12;
-    }
-    return nullptr;
+    return m_main.page(page);
 }
 
 void MainWindowHost::addToPage(Page which, QWidget *widget, int index)
@@ -131,39 +161,16 @@
     // An unknown page or a null widget leaves the page unchanged.
     if (!sheet || !widget)
         return;
-    // A sheet whose layout is not a box layout gets a new vertical layout without margins.
-    auto *layout = qobject_cast<QBoxLayout *>(sheet->layout());
-    if (!layout) {
-        layout = new QVBoxLayout(sheet);
-        layout->setContentsMargins(0, 0, 0, 0);
-    }
-    // Example: a layout holding two widgets and a closing stretch has a count of 3; its last item
-    // is a spacer, so index becomes 2 and the widget lands between the second widget and the
-    // stretch.
-    if (index < 0) {
-        // After the rest, but before a closing stretch.
-        index = layout->count();
-        if (index > 0 && layout->itemAt(index - 1)->spacerItem())
-            --index;
-    }
-    // An index past the end is clamped to the count, so the widget is appended.
-    layout->insertWidget(qMin(index, layout->count()), widget);
+    QBoxLayout *box = boxOfSheet(sheet);
+    // A widget that is on the page already is moved. It is taken out before its new position is
+    // worked out, because the position must not count the place it leaves.
+    box->removeWidget(widget);
+    box->insertWidget(positionInBox(*box, index), widget);
 }
 
 void MainWindowHost::showPage(Page which, bool current)
 {
-    QWidget *sheet = page(which);
-    // The sheet is looked for in both tab widgets; a sheet in neither, or a null one, changes
-    // nothing.
-    for (QTabWidget *pages : {m_main.PageControl3, m_main.PageControl4}) {
-        const int index = pages->indexOf(sheet);
-        if (index < 0)
-            continue;
-        // The tab is made shown first, so that making it current selects a visible tab.
-        TabVisibility::setShown(pages, sheet, true);
-        if (current)
-            pages->setCurrentIndex(index);
-    }
+    m_main.showPage(which, current);
 }
 
 ProjectSettings MainWindowHost::project() const
